A production whose version block has an empty script path cannot run today. The empty path replaces the script name, so the loader has nothing to open, even when the archive holds a script. A production without any version block does better, because its first script entry is run. A version block that names no script should lead to the same choice, also when the block belongs to a script packed as a production inside a bundle. The flags and required viewer version of such a block should still count. Productions that name their script must load as before.

ReadProductionOfScript has two ways to find the script of an opened archive. If ReadEitherVersionBlock returns a block, its scriptPath is copied into s.scriptPath, and its flags and requiredViewer are taken. Otherwise TakeFirstScriptEntry looks for the first entry with a script extension, and OpenScriptForm then checks whether that entry is itself a packed production. The choice depends only on whether a block exists, not on whether the block names anything. An empty scriptPath is therefore copied as it stands, and the fallback is skipped although it could find the script.

OpenScriptForm has the same weakness one level further in. Once the packed script has a version block, its scriptPath goes straight into s.scriptPath, empty or not. Correcting only the outer archive would leave a bundle failing when its packed script carries a block without a name, so both places need the same rule: a name in the block wins, and an empty one defers to the first script entry.

The search itself sits inside TakeFirstScriptEntry, mixed with copying the path and choosing the icon. OpenScriptForm needs only the name, since its caller sets the icon after a success. I therefore split the search into FirstScriptEntry, which returns the entry name or null, and let TakeFirstScriptEntry use it. Calling TakeFirstScriptEntry from OpenScriptForm with a throwaway icon would also work, but it would open the entry as an archive merely to compute a value nobody reads. The returned name is valid while the archive is open, and in both uses it is copied into scriptPath before anything closes that archive.

I considered filling in the missing name inside ReadVersionBlock, but that function decodes the stored record, and ProductionVersion should keep reporting what the file says. I also considered falling back when the block names a script that the archive lacks. I leave that out: such a name may still resolve to a local file, because the cache tries local files before archive entries, and silently running another script would hide a real mistake. An empty path carries no such ambiguity.

Take a production with a VER2 block whose scriptPath is empty, whose flags are 0x10000 and whose requiredViewer is "1.71", with the entries "logo.bmp" and "main.pq". Today s.scriptPath ends up as "", productionFlags as 0x10000 and the icon as 104. With the new rule s.scriptPath becomes "main.pq", while the flags, the viewer version and icon 104 stay the same. The icon needs care here, because TakeFirstScriptEntry reports 103 for a plain script; a production whose version block was read should keep showing 104, so the final assignment covers that case.

Now let the only script entry be "main.pqv", a packed production whose own block has flags 0x40000 and an empty path, and which holds "start.pq". Today the outer block ends the search with an empty path. Afterwards OpenScriptForm opens "main.pqv", s.scriptPath becomes "start.pq" and productionFlags becomes 0x40000. The inner block overrides the outer flags and viewer version, because OpenScriptForm already gives the packed script's block the last word in a bundle without a block. One consequence is noticeable: if that packed entry is damaged, loading now raises the damaged-production error naming the entry.

If no script entry exists, the empty path from the block stays in s.scriptPath, exactly as now, in both the outer and the inner case. I keep that result instead of restoring the archive's own path, which would make the loader treat container bytes as script text. An archive without a version block follows the same steps as before: the path and icon come from TakeFirstScriptEntry, and the icon becomes 104 if OpenScriptForm succeeds.

A test should pin down the plain case with its flags and icon, the packed case with an empty inner path, and the case without a script entry. It should also check that a block naming "second.pq" still wins over an earlier entry "first.pq", and that a bundle without a version block still reports 103 for a plain script. The comments that tie the fallback to a missing block have to mention the empty name too.

@@ -54,20 +54,26 @@
     return true;
 }
 
-// Without a version block the archive's first script entry is the script.
-// The status icon says whether that entry is itself a container. False when
-// the archive holds no script entry.
-bool TakeFirstScriptEntry(PqArchive* archive, int32_t& icon) {
+// The name of the archive's first script entry, valid while the archive is
+// open; null when it holds no script entry.
+const char* FirstScriptEntry(PqArchive* archive) {
     const int32_t count = PQDFileGetEntryCount(archive);
     for (int32_t i = 0; i < count; ++i) {
         const char* name = PQDFileGetEntryName(archive, i);
-        if (name == nullptr || !IsScriptName(name)) continue;
-        CopyPath(State().scriptPath, name);
-        icon = OpensAsArchive(name) ? kIconProductionRead : kIconPlainScript;
-        return true;
-    }
-    icon = kIconPlainScript;
-    return false;
+        if (name != nullptr && IsScriptName(name)) return name;
+    }
+    return nullptr;
+}
+
+// Without a version block, or with one that names no script, the archive's
+// first script entry is the script. The status icon says whether that entry
+// is itself a container. False when the archive holds no script entry.
+bool TakeFirstScriptEntry(PqArchive* archive, int32_t& icon) {
+    const char* name = FirstScriptEntry(archive);
+    icon = name != nullptr && OpensAsArchive(name) ? kIconProductionRead : kIconPlainScript;
+    if (name == nullptr) return false;
+    CopyPath(State().scriptPath, name);
+    return true;
 }
 
 // Natively folders are spelled with "/", while "InstallPath" joins its
@@ -214,9 +220,10 @@
 }
 
 // A published bundle carries its script as a packed production (".pqv",
-// ".pqs") without a version block of its own: loaded as text, that entry
-// would not compile. Its own version block names the script inside it and
-// gives the production flags; it stays open beside the bundle, so the
+// ".pqs") without a version block that names it: loaded as text, that entry
+// would not compile. The entry's own version block names the script inside
+// it (an empty name stands for its first script entry) and gives the
+// production flags; the entry stays open beside the bundle, so the
 // script and its included files load from it and the bundle's other
 // entries stay reachable. False when the entry is not a production.
 bool OpenScriptForm(std::string& requiredViewer) {
@@ -233,7 +240,8 @@
     }
     if (s.scriptFormArchive != nullptr) ClosePQDFile(s.scriptFormArchive);
     s.scriptFormArchive = form;
-    CopyPath(s.scriptPath, version->scriptPath);
+    const char* entry = version->scriptPath.empty() ? FirstScriptEntry(form) : nullptr;
+    CopyPath(s.scriptPath, entry != nullptr ? entry : version->scriptPath.c_str());
     s.productionFlags = version->flags;
     requiredViewer = version->requiredViewer;
     return true;
@@ -255,14 +263,19 @@
         if (s.productionArchive != nullptr) ClosePQDFile(s.productionArchive);
         s.productionArchive = archive;
         if (PQDFileGetList(archive) != nullptr) {
-            if (const std::optional<ProductionVersion> version = ReadEitherVersionBlock(archive)) {
+            const std::optional<ProductionVersion> version = ReadEitherVersionBlock(archive);
+            if (version) {
                 CopyPath(s.scriptPath, version->scriptPath);
                 s.productionFlags = version->flags;
                 requiredViewer = version->requiredViewer;
-                icon = kIconProductionRead;
-            } else if (TakeFirstScriptEntry(archive, icon) && OpenScriptForm(requiredViewer)) {
-                icon = kIconProductionRead;
             }
+            // A block that names no script leaves the choice to the entries;
+            // its flags and viewer version hold unless the entry taken is a
+            // packed production with a version block of its own.
+            const bool scriptNamed = version && !version->scriptPath.empty();
+            const bool formOpened =
+                !scriptNamed && TakeFirstScriptEntry(archive, icon) && OpenScriptForm(requiredViewer);
+            if (version || formOpened) icon = kIconProductionRead;
         }
     }
     SetStatusBarIcon(1, icon, 3);
